When the fuzz device cannot be resized or written, the process aborts without a word, and a fuzzer can easily take that abort for a crash caused by the input. Setup failures name only the system call, and a failed export of the device folder goes unnoticed. A fixture that cannot be loaded comes back empty with no hint of the cause. We want each of these failures to say on stderr which operation failed, on which file or fixture, and why. A failed export should abort like other setup failures, and an unloadable fixture should still give an empty vector.

The weakness here is that most failures are detected and then thrown away. `Assign` calls `std::abort()` when either `ftruncate` fails, and `Patch` does the same when `pwrite` returns zero or less. Neither prints anything. In a fuzz target this is worse than in an ordinary program, because the fuzzer sees a SIGABRT while an input is running and will probably save that input as a crash. Somebody then debugs a reader that did nothing wrong.

The constructor is only a little better. It uses `std::perror("mkdtemp")` and `std::perror("open")`, which give the reason but not the path. The path matters because the folder is chosen at run time between `/dev/shm` and `/tmp`. The `setenv` call after that ignores its result altogether. If it fails, `MIRENDALE_DEVICE_DIR` stays unset or keeps an older value, so the readers would look for the device in the wrong place and the run would exercise nothing useful. That is a setup failure and should end the process as the other two do.

Take a device assigned 4096 bytes while `/dev/shm` is full. Setting the length of a file there normally reserves no memory, so both `ftruncate` calls can succeed, and the first `pwrite` then returns -1 with ENOSPC. Today the process simply aborts. With the new lines it first prints something like `FuzzDevice: write of 4096 bytes at offset 0: /dev/shm/mirendale-fuzz-a1B2c3/device: No space left on device`, which settles the question at once. If the call takes 1024 bytes before the space runs out, the message speaks of 3072 bytes at offset 1024, because it uses the remaining size and the current position.

I want one small helper, `Fail`, that takes the step, the path and the reason, prints one line and aborts. More `perror` calls would be shorter, but `perror` takes a single prefix, so every place would have to assemble the path and the numbers itself. Marking the helper `[[noreturn]]` keeps it clear at each call that nothing runs afterwards. Throwing an exception instead would change what callers get, and the file's stated contract is that failed setup or writes abort.

There is a trap with `errno`. `Path()` and the message strings are built by concatenation and may allocate, and the order in which function arguments are evaluated is not fixed. If `std::strerror(errno)` stood in the same argument list, `errno` could in principle be overwritten before it is read. So each failing branch stores the reason in a local first and only then builds the rest.

A `pwrite` that returns 0 needs its own text. That result sets no `errno`, so reporting it would show whatever an earlier call left behind, or even "Success". For that case the reason is a fixed phrase saying that no bytes were taken. What counts as a failure in `Patch` stays exactly as it is, namely any result of zero or less. I considered retrying on EINTR, but writes to a regular file are practically never interrupted that way, and a retry would be a separate change in behaviour.

In `Assign` the two `ftruncate` calls share one condition, so a message could not tell which of them failed. Going through the lengths 0 and `size` in a short loop keeps the calls and their order, and lets the message name the length that was refused. For an empty input both calls set the length to 0, just as they do today.

`LoadFixtureImage` has a different contract: it returns an empty vector, and `VolumeFuzz.h` takes that result as its base image. It must therefore keep returning empty and not abort. Today, however, four causes look identical: the fixture is not unpacked, the file does not open, its size is zero or unknown, or the read falls short. A second helper prints the fixture's name with the reason and returns the empty vector, so each check remains a single return. For an unpacked file of 0 bytes, the result today is silently `{}`. Afterwards it is still `{}`, but stderr says that the file is empty.

To separate the causes, the stream has to be checked before `tellg` is called. A stream that failed to open is reported as such, and after that a negative size can only mean that the position could not be determined. I leave `errno` out of these messages, because the standard does not promise that `std::ifstream` sets it. A short read reports `gcount()` against the expected size, and that size is already limited by `maxBytes`.

A test should pin down that an unloadable fixture still yields an empty vector and now leaves a line with its name on stderr. For the abort side, a death test could lower the file size limit, ignore SIGXFSZ and call `Assign` with more bytes than allowed. It should then expect the resize message with the requested length. The comment at the top of the file should also mention that the reasons go to stderr.

@@ -2,7 +2,8 @@
  * Puts a byte image into a real file in a temporary folder and exports that folder's path through
  * the environment. An overlay keeps the unmodified image in memory, writes each input's patches
  * over it and remembers their ranges, so going back costs only the patched bytes. Failed setup or
- * writes abort the process, while a fixture that can't be loaded comes back as an empty vector.
+ * writes abort the process, while a fixture that can't be loaded comes back as an empty vector;
+ * both say why on stderr.
  */
 #include "FuzzDevice.h"
 
@@ -10,11 +11,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "FixtureImages.h"
+
+namespace {
+
+// Names the failed step before aborting, so that the abort isn't taken for a crash the input caused.
+// Callers fetch the reason first: building the other arguments may overwrite errno.
+[[noreturn]] void Fail(const std::string& step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "FuzzDevice: %s: %s: %s\n", step.c_str(), path.c_str(), reason);
+  std::abort();
+}
+
+// Says why a fixture can't be loaded and gives the empty result that stands for it.
+std::vector<uint8_t> NoFixture(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "LoadFixtureImage: %s: %s\n", name.c_str(), reason.c_str());
+  return {};
+}
+
+}  // namespace
 
 FuzzDevice::FuzzDevice() {
   // The readers open names only as the regular files or block devices they are, never through
@@ -23,16 +43,20 @@
   pattern += "/mirendale-fuzz-XXXXXX";
   // mkdtemp fills in the X's in place, so pattern holds the real folder name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
+    const char* reason = std::strerror(errno);
+    Fail("mkdtemp", pattern, reason);
   }
   folder_ = pattern;
   fd_ = ::open(Path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd_ < 0) {
-    std::perror("open");
-    std::abort();
+    const char* reason = std::strerror(errno);
+    Fail("open", Path(), reason);
   }
-  ::setenv("MIRENDALE_DEVICE_DIR", folder_.c_str(), 1);
+  // Without the variable the readers would look for the device in some other folder.
+  if (::setenv("MIRENDALE_DEVICE_DIR", folder_.c_str(), 1) != 0) {
+    const char* reason = std::strerror(errno);
+    Fail("setenv MIRENDALE_DEVICE_DIR", folder_, reason);
+  }
 }
 
 FuzzDevice::~FuzzDevice() {
@@ -42,7 +66,13 @@
 }
 
 void FuzzDevice::Assign(const uint8_t* data, size_t size) {
-  if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+  // Emptying the file first drops the bytes of the previous image.
+  for (const size_t length : {size_t{0}, size}) {
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+      const char* reason = std::strerror(errno);
+      Fail("resize to " + std::to_string(length) + " bytes", Path(), reason);
+    }
+  }
   // Must precede Patch, which clips to size_: growing from 4 to 10 bytes would otherwise write
   // only 4.
   size_ = size;
@@ -56,7 +86,12 @@
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      // A result of 0 sets no errno, so a stale one must not be reported.
+      const char* reason = n < 0 ? std::strerror(errno) : "no bytes were taken";
+      Fail("write of " + std::to_string(size - done) + " bytes at offset " + std::to_string(offset + done), Path(),
+           reason);
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -89,15 +124,20 @@
 
 std::vector<uint8_t> LoadFixtureImage(const std::string& name, uint64_t maxBytes) {
   const std::string path = UnpackFixtureImage(name);
-  if (path.empty()) return {};
+  if (path.empty()) return NoFixture(name, "it could not be unpacked");
   // One read: a byte-wise copy of a large image takes most of a short fuzzing run.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return NoFixture(name, path + " could not be opened");
   std::streamoff size = in.tellg();
-  if (!in || size <= 0) return {};
+  if (size < 0) return NoFixture(name, "the size of " + path + " could not be determined");
+  if (size == 0) return NoFixture(name, path + " is empty");
   // A maxBytes of 0 means no limit; otherwise only the image's beginning is kept.
   if (maxBytes != 0 && static_cast<uint64_t>(size) > maxBytes) size = static_cast<std::streamoff>(maxBytes);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    return NoFixture(name, "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes of " + path +
+                               " could be read");
+  }
   return bytes;
 }
